The stair, railing and deck tools state the same things more than once. The look of a new object, meaning its kind, its unset colours and its textures, is spelled out once for stairs and railings and again for decks. A curved railing is curved only because two separate values agree, and a comment has to warn about it. Finishing a deck mixes filling its fields with moving its outline. Please restructure this so that the shared rules stand in one place and straight or curved is decided once per tool. Finished objects must come out exactly as today.

I start with how a finished object gets its look. DressRailObject sets the kind, the style, color1, color3, the second and third textures with their colours, and then calls DressVertices with texture 0. It serves stairs and railings. FinishDeck writes the same group of fields by hand: kind, color1, color3, texture2Id, texture2Color, texture3Id, texture3Color, and its own DressVertices call with DECK_BOARD_TEXTURE.

The comment on FinishDeck explains the copy: a deck has a main and a third texture as well, and it takes no style. Both points are true, but they are small differences. The four RGB16_UNSET assignments are identical in both places. If someone adds another colour that has to be unset, they must remember both lists, and nothing in the code ties one to the other.

The tracking functions have a similar problem. TrackCurvedRailingTool passes mode 2 to GetPolylineOptions and true to FinishRailing. The mode decides how the path is drawn, and the flag decides the style. The comment there says that the two have to agree. TrackStraightRailingTool and TrackStraightStairTool hold the same pair as 1 and false. A tool with 1 and true would compile, and it would give a straight-drawn path the style RAILING_CURVED.

The third awkward spot is the length of FinishDeck. It fills the object's fields, works out the side mask, the rail height and the height of the vertices, flattens the outline, recomputes bounds and texture coordinates, rebuilds and completes. For stairs the field half already stands alone as SetStairFields. A deck has no such division, so the order its steps depend on is buried in one long body.

For the look I choose a small constant record, ObjectDress, with the four things that vary: the kind, the second texture, the third texture and the vertex texture. STAIR_DRESS, RAILING_DRESS and DECK_DRESS hold the values, and DressObject applies one of them and unsets the colours. The differences between the three objects then sit next to each other, and the common part is written once.

The alternative that the code suggests is to extend DressRailObject with more parameters and call it for decks too. That would give a call with several bare integers in a row, where swapping the second and third texture goes unnoticed. It would also need a style argument that means nothing for a deck. I keep style and textureId out of the record for this reason: stairs and railings set the style themselves, and the deck sets DECK_TEXTURE itself. DressObject leaves both fields alone, so a deck's style stays as it was given and a stair's main texture stays untouched, as they do now.

For tracking I add TrackStyledPath, which takes the tool, one curved flag and the finishing function. It derives the mode from the flag, runs TrackPolylinePoints, and calls the finishing function with the same flag. A single value now decides both sides, so the warning comment has no purpose any more. A plain function pointer is enough, because FinishStair and FinishRailing already have the same signature, an ObjectRecord pointer and a bool. A template or a captured lambda would add nothing here.

The phase behaviour has to stay exact. TrackPolylinePoints must run on the press and the drag as well as on the release, because it receives every phase today. The helper therefore calls it unconditionally and tests phase == TOOL_PHASE_UP and a non-null path only afterwards. Testing the phase first would look tidier, but it would starve the input of its earlier phases.

I leave TrackDeckTool alone. Decks have no straight and curved variants, and FinishDeck takes only the object, so it does not fit the helper's signature. Forcing it in would mean passing a flag that nobody reads.

The deck becomes two local steps. SetDeckFields dresses the object and stores the textures, elevation and baluster spacing. LayDeckOutline computes the mask, the rail height and the vertex height, flattens the outline, and recomputes bounds and coordinates. LayDeckOutline reads the elevation back through DeckElevation, so it depends on SetDeckFields having run. The kind also has to be set before the planar coordinates are computed, because the texture frame is chosen for an object's kind. FinishDeck calls the two in that order, and its comment says why. One call moves: the vertices are now textured before the elevation is read, where today it happens just before the outline is flattened. The two do not affect each other, since the height comes from the settings.

As a first example I take a deck whose elevation setting converts to 36 points, with the handrail byte stored as 5 and the skirt trim byte as 0. Today Flag turns the 5 into 1, the mask is SIDE_HANDRAIL alone, which is 1, and top is -36. The object gets textures 1301, 1525 and 1510, and DressVertices receives 1525. Under the new lines DECK_DRESS supplies 1525, 1510 and the vertex texture 1525, SetDeckFields supplies 1301, and LayDeckOutline arrives at the same mask of 1 and the same -36.

As a second example I take the curved railing tool at its release with a finished path. Today the input gets mode 2 and FinishRailing gets true, so the style is RAILING_CURVED, with second texture 1506 and third texture 0. With the helper, curved is true, the mode comes out as 2, and the finishing call gets the same true. RAILING_DRESS again gives 1506 and 0. With a null path, or on a press, both forms finish nothing.

Callers outside the gestures matter too. The preset catalogue calls FinishStair, FinishRailing and FinishDeck directly, and the curved stair tool calls SetStairFields with true. All of these keep their names, parameters and early return for a null object. The new pieces stay in unnamed namespaces, so no header changes. The comment on Flag names FinishDeck as the user of the mask bits, and I reword it to speak of decks, because that work now happens in LayDeckOutline.

Since nothing should change for a user, tests should pin down the finished objects. For a straight and a curved railing, a stair and a deck, I would compare kind, style, the texture ids, the unset colours and the vertex textures. For the deck I would add the side flags, the rail height and the vertex height, and check that a style value set beforehand survives. A tracking test should confirm that a press finishes nothing, and that the curved railing tool ends with style 803 while the straight one ends with 802.

@@ -20,7 +20,7 @@
 inline constexpr uint32_t DECK_TRIM_TEXTURE = 1510;
 
 // Reduces a setting byte to exactly 0 or 1, so a stored 5 also reads as 1. Stairs and railings
-// keep the result in their fields; FinishDeck only uses it to choose mask bits.
+// keep the result in their fields; decks only use it to choose mask bits.
 uint32_t Flag(size_t offset) {
     return GetSettingU8(CurrentSettings(), offset) != 0 ? 1u : 0u;
 }
@@ -37,20 +37,42 @@
     }
 }
 
-// The colours and textures stairs and railings share: no colours of their
-// own, the handrail texture, no third texture.
-void DressRailObject(ObjectRecord* object, int16_t kind, uint32_t style) {
-    object->kind = kind;
-    object->style = style;
+// What sets the look of one kind of finished object apart from the others.
+struct ObjectDress {
+    int16_t kind;
+    uint32_t texture2Id;
+    uint32_t texture3Id;     // 0: no third texture
+    uint32_t vertexTexture;  // given to both faces of every vertex
+};
+
+inline constexpr ObjectDress STAIR_DRESS{OBJ_STAIRS, STAIR_RAIL_TEXTURE, 0, 0};
+inline constexpr ObjectDress RAILING_DRESS{OBJ_RAILING, STAIR_RAIL_TEXTURE, 0, 0};
+inline constexpr ObjectDress DECK_DRESS{OBJ_DECK, DECK_BOARD_TEXTURE, DECK_TRIM_TEXTURE,
+                                        DECK_BOARD_TEXTURE};
+
+// Gives the object its kind and textures and no colours of its own. The style and the main texture
+// are left alone: stairs and railings set the one afterwards, decks the other.
+void DressObject(ObjectRecord* object, const ObjectDress& dress) {
+    object->kind = dress.kind;
     object->color1 = RGB16_UNSET;
     object->color3 = RGB16_UNSET;
-    object->texture2Id = STAIR_RAIL_TEXTURE;
+    object->texture2Id = dress.texture2Id;
     object->texture2Color = RGB16_UNSET;
-    object->texture3Id = 0;
+    object->texture3Id = dress.texture3Id;
     object->texture3Color = RGB16_UNSET;
-    // Vertices get texture 0 on both faces here, whereas FinishDeck passes its board texture to
-    // the same helper.
-    DressVertices(object, 0);
+    DressVertices(object, dress.vertexTexture);
+}
+
+// Runs the point input for a tool whose path is either straight or curved. The one flag chooses
+// the input's mode and is handed on to `finish`, so the drawn path and the style always agree.
+// The input runs in every phase, but its result is used only on the release and only when it is
+// not null, so an unfinished path leaves nothing to build.
+void TrackStyledPath(int32_t px, int32_t py, float x, float y, float z, uint16_t phase,
+                     uint16_t tool, bool curved, void (*finish)(ObjectRecord*, bool)) {
+    const uint16_t mode = curved ? 2 : 1;
+    ObjectRecord* path =
+        TrackPolylinePoints(px, py, x, y, z, phase, GetPolylineOptions(tool, mode));
+    if (phase == TOOL_PHASE_UP && path) finish(path, curved);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
 void SetStairFields(ObjectRecord* object, bool curved) {
     if (!object) return;
     const DesignSettings* s = CurrentSettings();
-    DressRailObject(object, OBJ_STAIRS, curved ? STAIR_CURVED : STAIR_STRAIGHT);
+    DressObject(object, STAIR_DRESS);
+    object->style = curved ? STAIR_CURVED : STAIR_STRAIGHT;
     StairWidth(object) = GetSettingF32(s, DS_STAIR_WIDTH);
     StairRiserHeight(object) = GetSettingF32(s, DS_STAIR_RISER);
     StairTreadWidth(object) = GetSettingF32(s, DS_STAIR_TREAD);
@@ -84,7 +107,8 @@
 void FinishRailing(ObjectRecord* object, bool curved) {
     if (!object) return;
     const DesignSettings* s = CurrentSettings();
-    DressRailObject(object, OBJ_RAILING, curved ? RAILING_CURVED : RAILING_STRAIGHT);
+    DressObject(object, RAILING_DRESS);
+    object->style = curved ? RAILING_CURVED : RAILING_STRAIGHT;
     RailingHeight(object) = GetSettingF32(s, DS_RAILING_HEIGHT);
     RailingBalusterSpacing(object) = GetSettingF32(s, DS_RAILING_BALUSTER_SPACING);
     RailingPosts(object) = Flag(DS_RAILING_POSTS);
@@ -93,22 +117,22 @@
     CompleteCreatedObject(object);
 }
 
-// Sets its textures itself instead of going through DressRailObject, because a deck has a main and
-// a third texture as well and takes no style.
-void FinishDeck(ObjectRecord* object) {
-    if (!object) return;
+namespace {
+
+// Fills the deck's own fields from the current design's defaults and moves no vertex. A deck has a
+// main texture, unlike stairs and railings, and takes no style.
+void SetDeckFields(ObjectRecord* object) {
     const DesignSettings* s = CurrentSettings();
-    object->kind = OBJ_DECK;
-    object->color1 = RGB16_UNSET;
-    object->color3 = RGB16_UNSET;
+    DressObject(object, DECK_DRESS);
     object->textureId = DECK_TEXTURE;
-    object->texture2Id = DECK_BOARD_TEXTURE;
-    object->texture2Color = RGB16_UNSET;
-    object->texture3Id = DECK_TRIM_TEXTURE;
-    object->texture3Color = RGB16_UNSET;
-    const float elevation = GetSettingF32(s, DS_DECK_ELEVATION);
-    DeckElevation(object) = elevation;
+    DeckElevation(object) = GetSettingF32(s, DS_DECK_ELEVATION);
     DeckBalusterSpacing(object) = GetSettingF32(s, DS_DECK_BALUSTER_SPACING);
+}
+
+// Lays the outline at the deck's elevation, which SetDeckFields must have stored, and gives every
+// side its default options.
+void LayDeckOutline(ObjectRecord* object) {
+    const DesignSettings* s = CurrentSettings();
     // Both options go into one mask that every side of the outline receives. With the handrail on
     // and the skirt trim off, the mask is SIDE_HANDRAIL alone.
     const uint32_t sides = (Flag(DS_DECK_HANDRAIL) ? SIDE_HANDRAIL : 0u) |
@@ -116,8 +140,8 @@
     const float railHeight = GetSettingF32(s, DS_DECK_HANDRAIL_HEIGHT);
     // The object keeps the elevation as the setting gives it, while the vertices need it converted
     // and negated: an elevation that converts to 36 points puts them at -36.
-    const float top = -UnitsToPoints(elevation, s, 0);  // the elevation axis points down
-    DressVertices(object, DECK_BOARD_TEXTURE);
+    // The elevation axis points down.
+    const float top = -UnitsToPoints(DeckElevation(object), s, 0);
     // Flattens the outline: each vertex takes the same height, whatever height the point input
     // gave it, and keeps its other two coordinates.
     for (VertexRecord* v = object->firstVertex; v; v = v->next) {
@@ -130,6 +154,16 @@
     RecomputeObjectBounds(object);
     ComputePlanarTextureCoords(object);
     ComputeRowTextureU(object);
+}
+
+}  // namespace
+
+// The fields come first: the outline is laid at the stored elevation, and its texture coordinates
+// are computed for the object's kind. The parts are built from the outline once it lies in place.
+void FinishDeck(ObjectRecord* object) {
+    if (!object) return;
+    SetDeckFields(object);
+    LayDeckOutline(object);
     RebuildDeck(object);
     CompleteCreatedObject(object);
 }
@@ -137,25 +171,15 @@
 // ---- The tracking functions -----------------------------------------------------
 
 void TrackStraightStairTool(int32_t px, int32_t py, float x, float y, float z, uint16_t phase) {
-    // The point input runs in every phase, but its result is used only on the release and only
-    // when it is not null, so an unfinished path leaves nothing to build.
-    ObjectRecord* path =
-        TrackPolylinePoints(px, py, x, y, z, phase, GetPolylineOptions(TOOL_STAIR, 1));
-    if (phase == TOOL_PHASE_UP && path) FinishStair(path, false);
+    TrackStyledPath(px, py, x, y, z, phase, TOOL_STAIR, false, FinishStair);
 }
 
 void TrackStraightRailingTool(int32_t px, int32_t py, float x, float y, float z, uint16_t phase) {
-    ObjectRecord* path =
-        TrackPolylinePoints(px, py, x, y, z, phase, GetPolylineOptions(TOOL_RAILING, 1));
-    if (phase == TOOL_PHASE_UP && path) FinishRailing(path, false);
+    TrackStyledPath(px, py, x, y, z, phase, TOOL_RAILING, false, FinishRailing);
 }
 
 void TrackCurvedRailingTool(int32_t px, int32_t py, float x, float y, float z, uint16_t phase) {
-    // The option 2 asks for the curved path here, where the straight railing passes 1; it has to
-    // agree with the true given to FinishRailing, which sets the style.
-    ObjectRecord* path =
-        TrackPolylinePoints(px, py, x, y, z, phase, GetPolylineOptions(TOOL_RAILING, 2));
-    if (phase == TOOL_PHASE_UP && path) FinishRailing(path, true);
+    TrackStyledPath(px, py, x, y, z, phase, TOOL_RAILING, true, FinishRailing);
 }
 
 void TrackDeckTool(int32_t px, int32_t py, float x, float y, float z, uint16_t phase) {
